In the ZAL device, the knowledge of what a request looks like is scattered through the receive logic. The address and data sizes are worked out once when a frame starts and again when it is answered. The byte order is written out by hand for the address, the data and the reply, and the request's CRC comparison appears in two different forms. If two of these places disagree, the simulated drive silently misreads a command. We want the request format stated in one place, with the receive logic relying on it. Replies, dropped bytes and their reasons must stay exactly as they are.

The decoder has two jobs that are tangled together. One is timing and state: when a frame starts, when its body is complete, whether a CRC byte is still to come. The other is the wire format: where the address lies, how long the data is, and in which order the bytes travel. The second job has no home of its own, so pieces of it sit inside functions that belong to the first.

The clearest case is the frame length. `start_frame` computes `body_size_` as 1, plus 2 when `DriveModel::has_address` is true, plus the data size. `answer` later asks `has_address` and `request_data_size` again and moves a local `pos` from 1 to 3 to find the data. Nothing ties the two calculations together except that somebody wrote them to agree.

If they ever stop agreeing, nothing fails loudly. Suppose the address rule changes in `start_frame` but not in `answer`: the frame is still collected to its full length, but the value is assembled from the wrong offset, and the model executes a plausible but wrong write. In a simulator that host code is tested against, such a mistake would probably be blamed on the host first.

The byte order has the same problem on a smaller scale. The address is built with an explicit shift of its second byte, the data with a loop of shifts, and the reply with a second loop that shifts the other way. All three express one rule, least significant byte first, and that rule is not written down in `answer`.

The CRC check of a request also exists in two forms. `receive` compares `zal::crc8(frame_)` with the byte that has just arrived, because in that state the frame holds only the body. `accept` has already pushed the byte, so it cuts the body out with `substr` and compares with `frame_.back()`. Both ask whether a byte is the CRC of a body, and I want them to ask it through the same function.

My plan is to describe the request once, in an unnamed namespace ahead of the constructor. A small `RequestLayout` holds the address size and the data size, and derives the data offset and the body length from them. `layout_of` fills it from the `DriveModel` queries, `decode` turns a frame into a command, an address and a value, and two number helpers carry the byte order in each direction. `start_frame` and `decode` then read the same layout, so the length that is collected and the offsets that are read cannot drift apart.

I considered storing the layout in the device when the frame starts, which would save the second lookup in `answer`. That needs a new member in `ZalDevice`, whose declaration lives in a header that other code includes, and it adds state that has to stay in step with `frame_`. Looking the layout up again from the command byte costs almost nothing and keeps `decode` a pure function of the bytes it is given. For the same reason I prefer free functions to new private methods.

An unknown command needs some care. Today `start_frame` tests for a negative data size, reports the single byte through `events_.dropped` with the reason "unknown command", and returns. The layout carries a `known` flag for this, and the test becomes `!layout.known`, with the same call and the same text inside the branch. I do not want a negative size to be cast to `std::size_t` anywhere, so `layout_of` returns before the cast and leaves both sizes at zero.

Take a word write whose bytes are 65 34 12 CD AB in hex, assuming `request_data_size` gives 2 for that command. Under the present lines `body_size_` becomes 1 + 2 + 2 = 5, and `answer` reads the address 0x1234 from offsets 1 and 2 and the value 0xABCD from offset 3. Under the new lines the layout has an address size of 2 and a data size of 2, so `data_at()` is 3 and `body_size()` is 5. `decode` yields the same 0x1234 and 0xABCD, and `execute` receives the same arguments.

For a reply, take a two-byte read that returns 0x1234. The present loop pushes 34 and then 12, and `put_number` with a size of 2 gives the same two bytes. I keep that size a signed `int`, as `reply_data_size` returns it, because the header documents -1 for a command the drive does not know. A negative size then simply produces an empty string, as the current loop does.

The acknowledgement in CRC mode is a rule hidden in a conditional argument: when the reply has no data, `answer` passes a single zero byte to `crc_byte`. I move that choice into `crc_byte`, which is where a reader looks for the CRC rule of a reply. With an initial CRC of 0 and no final inversion, one zero byte gives a CRC of 0, so a write is still acknowledged with 00, or with FF when `bad_crc_` is set. Testing `body.empty()` is equivalent to testing `out_size > 0`, because the reply is empty exactly when no data bytes were produced.

A frame that arrives in CRC mode still has its CRC byte at the end when it reaches `answer`. `decode` takes its offsets from the layout and not from the length of the string, so the extra byte is ignored, as it is now. The sink must also keep receiving the whole frame including that byte, so `answer` hands `frame` to `events_.transaction` untouched. It still copies and clears `frame_` before anything runs, so the device is ready for the next frame when the sink is called.

I leave the decision about a possible CRC byte in `receive` alone apart from the comparison itself. The handling of a byte that looks like a CRC but begins the next command is subtle and is already explained by its comment. Restructuring it would mix a change of state logic into a change that is only about the format.

Tests should pin down bytes rather than structure. Useful cases are a command without address or data, a read with an address, and a write of each width with distinct bytes so that a swapped order shows. Each of them should run both without a CRC and with one. A wrong CRC byte must still be counted and dropped with "wrong CRC", and an unknown command must still drop only its own byte. A write in CRC mode should be answered with 00, and with FF under the bad CRC fault. All of these hold with the present code too, which makes them a fair check that nothing a host or a trace sees has moved.

@@ -3,6 +3,66 @@
 #include "zal/zal.h"
 
 namespace sim {
+
+namespace {
+
+// A request on the wire: the command byte, the address if the command has one, the
+// data if it carries any. In CRC mode one CRC byte follows this body. Addresses and
+// values travel least significant byte first, in requests and in replies.
+struct RequestLayout {
+  static constexpr std::size_t ADDRESS_AT = 1;
+
+  bool known = false;  // false: a command the drive does not know
+  std::size_t address_size = 0;
+  std::size_t data_size = 0;
+
+  std::size_t data_at() const { return ADDRESS_AT + address_size; }
+  std::size_t body_size() const { return data_at() + data_size; }
+};
+
+RequestLayout layout_of(uint8_t command) {
+  RequestLayout layout;
+  int data = DriveModel::request_data_size(command);
+  if (data < 0) return layout;
+  layout.known = true;
+  layout.address_size = DriveModel::has_address(command) ? 2 : 0;
+  layout.data_size = static_cast<std::size_t>(data);
+  return layout;
+}
+
+uint64_t get_number(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return number;
+}
+
+// Empty for a size of 0 or less.
+std::string put_number(uint64_t number, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(number >> (8 * i)));
+  return bytes;
+}
+
+struct Request {
+  uint8_t command = 0;
+  uint16_t address = 0;  // 0 for a command without one
+  uint64_t value = 0;    // 0 for a command without data
+};
+
+// Decodes a frame whose body is complete; a CRC byte after the body is ignored.
+Request decode(const std::string& frame) {
+  Request request;
+  request.command = static_cast<uint8_t>(frame[0]);
+  const RequestLayout layout = layout_of(request.command);
+  request.address = static_cast<uint16_t>(get_number(frame, RequestLayout::ADDRESS_AT, layout.address_size));
+  request.value = get_number(frame, layout.data_at(), layout.data_size);
+  return request;
+}
+
+// Whether byte is the CRC byte of a request with this body.
+bool is_crc_of(uint8_t byte, const std::string& body) { return zal::crc8(body) == byte; }
+
+}  // namespace
 
 ZalDevice::ZalDevice(DriveModel& model, const DriveOptions& options, DeviceEvents events)
     : model_(model),
@@ -15,7 +75,7 @@
 void ZalDevice::receive(uint8_t byte, Clock::time_point now) {
   if (deciding_crc_) {
     if (!crc_candidate_) {
-      if (zal::crc8(frame_) == byte) {
+      if (is_crc_of(byte, frame_)) {
         crc_candidate_ = byte;
         return;
       }
@@ -49,7 +109,7 @@
     body_complete(now);
   } else if (frame_.size() == body_size_ + 1) {
     // Only in CRC mode does a frame run past its body.
-    if (zal::crc8(frame_.substr(0, body_size_)) == static_cast<uint8_t>(frame_.back())) {
+    if (is_crc_of(static_cast<uint8_t>(frame_.back()), frame_.substr(0, body_size_))) {
       answer(true);
     } else {
       model_.count_crc_error();
@@ -59,13 +119,13 @@
 }
 
 void ZalDevice::start_frame(uint8_t command, Clock::time_point now) {
-  int data = DriveModel::request_data_size(command);
-  if (data < 0) {
+  const RequestLayout layout = layout_of(command);
+  if (!layout.known) {
     events_.dropped(std::string(1, static_cast<char>(command)), "unknown command");
     return;
   }
   frame_.assign(1, static_cast<char>(command));
-  body_size_ = 1 + (DriveModel::has_address(command) ? 2 : 0) + static_cast<std::size_t>(data);
+  body_size_ = layout.body_size();
   last_byte_ = now;
   if (body_size_ == 1) body_complete(now);
 }
@@ -113,36 +173,26 @@
   }
 }
 
+// The CRC byte that ends a reply in CRC mode. A reply without data is acknowledged
+// with the CRC of a single zero byte.
 std::string ZalDevice::crc_byte(const std::string& body) const {
-  uint8_t crc = zal::crc8(body);
+  uint8_t crc = zal::crc8(body.empty() ? std::string(1, '\0') : body);
   if (bad_crc_) crc ^= 0xFF;
   return std::string(1, static_cast<char>(crc));
 }
 
-// Decodes the frame in frame_ (body, plus its CRC byte in CRC mode) and runs it.
+// Runs the request in frame_ (body, plus its CRC byte in CRC mode) and replies to it.
 void ZalDevice::answer(bool crc_mode) {
-  const std::string request = frame_;
+  const std::string frame = frame_;
   frame_.clear();
-  auto at = [&](std::size_t i) { return static_cast<uint8_t>(request[i]); };
-  uint8_t command = at(0);
-  uint16_t address = 0;
-  std::size_t pos = 1;
-  if (DriveModel::has_address(command)) {
-    address = static_cast<uint16_t>(at(1) | (at(2) << 8));
-    pos = 3;
-  }
-  uint64_t value = 0;
-  int in_size = DriveModel::request_data_size(command);
-  for (int i = 0; i < in_size; ++i) value |= uint64_t{at(pos + i)} << (8 * i);
+  const Request request = decode(frame);
 
   uint64_t read_value = 0;
-  model_.execute(command, address, value, read_value);
-
-  std::string reply;
-  int out_size = DriveModel::reply_data_size(command);
-  for (int i = 0; i < out_size; ++i) reply.push_back(static_cast<char>(read_value >> (8 * i)));
-  if (crc_mode) reply += crc_byte(out_size > 0 ? reply : std::string(1, '\0'));
-  events_.transaction(request, reply);
+  model_.execute(request.command, request.address, request.value, read_value);
+
+  std::string reply = put_number(read_value, DriveModel::reply_data_size(request.command));
+  if (crc_mode) reply += crc_byte(reply);
+  events_.transaction(frame, reply);
 }
 
 void ZalDevice::drop(const std::string& why) {
